The save to the configuration files makes a fixed sequence of historian calls, but our failure tests make just one chosen call of each function fail. They also compare only the name of the last call made. A save that mishandled a later repository or file set, or that altered the shared region before giving up, would go unnoticed. Please have the tests cover a failure at every call of the sequence: the right code, exactly the calls up to the failing one, region and configuration files untouched, and a complete save afterwards. Failed allocations should also be shown to leave region and files alone.

The failure test of the save walks a local table with six rows. Each row names a library function, the call of it that is made to fail, and the code the save must return. After each failure the test looks at the recorded lines, checks that the last one belongs to the failing function, and checks that the files still hold one repository. That is a sound smoke test for each code, but it leaves two gaps: five of the twelve positions in the sequence are never tried, and nothing compares the region.

The position gap is concrete. In the loop, marn_put_rep_data fails only at its second call and marn_put_arc_data only at its second call. The scenario from LoadSevenAndMarkSome probably leads to three repository headers and several file sets, so the third header and the file sets of a later repository never fail in that loop. A save that handled a file-set error correctly in its first repository and lost it in a later one would satisfy every row.

The comparison is also weak for the calls that are tried. For the marn_write_hist_config row the test cuts the last line at its opening parenthesis and compares the function name. If a save left out a marn_put_arc_data and then reached the failing write, the last line would still name marn_write_hist_config, the code would still be KHA_WRITE_CONFIG_FAILED (-2031), and the row would pass. Comparing the whole list of recorded lines with the start of a successful save's list removes that blind spot.

I considered adding rows for the missing positions. That ties the table to the number of repositories and file sets in the scenario, and a later change to the scenario would leave positions out without anyone noticing. It is better to run one successful save, keep its lines, and let them say how many calls each function has. The test then makes each of those calls fail in turn. A counter compared with the length of the list proves that no call was skipped, including a call to a function that the table does not know.

This needs the same pairs of function and code that the existing test uses. Writing them twice would invite them to drift apart, so the table moves out of the test body to namespace scope as kSaveFailures. The existing test keeps its rows and their nth values unchanged. The new test reads only function and code, and derives its own nth by counting matching lines. I keep it as a separate test, because more saves inside the existing one would disturb the call counts that it probably relies on further down.

The second gap is the state that a failed save leaves behind. The save should only read the region, so a failure must leave every byte alone, and the configuration files must keep their contents until a write succeeds. A fixture helper, ExpectSaveFailsAndChangesNothing, puts one repository called OnDisk in the files, copies the region, runs the save, and checks the code, the bytes and the files. The check that one repository remains moves from the existing loop into the helper, which also checks its name. No check is lost, and the existing loop gains the region comparison.

Take the third marn_put_rep_data as an example. Today no row of the loop sets nth to 3 for it, so a save that ignored this error and returned 0 is not caught there. With the new test, nth reaches 3 as soon as the successful save shows three such lines. The save must then return KHA_SAVE_REPOSITORY_FAILED (-2034), and its recorded lines must equal the successful list cut right after that third header. Anything made after the failure, or missing before it, makes the two lists differ.

The allocation test is the other example. With nth equal to 1 or 2 it expects KHA_NO_MEMORY (-2005) and marn_free_hist_config() as the last line, and it says nothing about the region. Going through the helper gives the same code check plus the region and file checks. The helper's own copies use ordinary vectors, which do not go through the nothrow array new that this test makes fail, so they do not shift the count that picks the failing allocation.

A few details need care. The double counts calls over the whole test, and FailNth works from the moment it is set, which the existing test already depends on when it fails the same function again after earlier saves. I clear the recorded calls before each failing save, so that the comparison sees that save alone. To get the expected lines I copy the successful list and resize it to i + 1, which avoids mixing signed iterator offsets with an unsigned index.

Finally, the new test runs one more save with nothing failing and expects the complete list again. After failures at every position, this pins down that no half-built configuration or leftover state changes what the next save sends. The library itself needs no change: these expectations follow from the fixed sequence and from the rule that a failure ends the save at once. If one of them fails, it points to a defect in the save and not to a new requirement.

@@ -29,6 +29,19 @@
 
 namespace kha::test {
 namespace {
+
+// The functions that the save calls, a call of each to make fail, and the
+// code that the save returns when a call of that function fails.
+const struct {
+  const char* function;
+  int nth;
+  int32_t code;
+} kSaveFailures[] = {{"marn_put_tuning_data", 1, KHA_SAVE_TUNING_FAILED},
+                     {"marn_free_hist_config", 1, KHA_FREE_CONFIG_FAILED},
+                     {"marn_init_hist_config", 1, KHA_INIT_CONFIG_FAILED},
+                     {"marn_put_rep_data", 2, KHA_SAVE_REPOSITORY_FAILED},
+                     {"marn_put_arc_data", 2, KHA_SAVE_FILESET_FAILED},
+                     {"marn_write_hist_config", 1, KHA_WRITE_CONFIG_FAILED}};
 
 class SaveToConfigTest : public TransferTest {
  protected:
@@ -68,6 +81,17 @@
     e->PendingSize = 6;
     std::memcpy(e->PendingFilePath, "D:\\pending\\e", 13);
   }
+
+  // Runs a save that is to end with `code`: the region keeps every byte and
+  // the configuration files keep their contents.
+  void ExpectSaveFailsAndChangesNothing(int32_t code) {
+    historian().files.repositories = {Repo("OnDisk")};
+    const std::vector<std::byte> before = RegionViewBytes();
+    EXPECT_EQ(SaveKestiHistAdminToConfig(), code);
+    EXPECT_TRUE(before == RegionViewBytes());
+    ASSERT_EQ(historian().files.repositories.size(), 1u);
+    EXPECT_EQ(historian().files.repositories[0].name, "OnDisk");
+  }
 };
 
 // The sequence is the same at every save, and a save changes nothing in the region.
@@ -124,34 +148,48 @@
 }
 
 TEST_F(SaveToConfigTest, EachFailureEndsTheSaveAtOnceWithItsCode) {
-  const struct {
-    const char* function;
-    int nth;
-    int32_t code;
-  } cases[] = {{"marn_put_tuning_data", 1, KHA_SAVE_TUNING_FAILED},
-               {"marn_free_hist_config", 1, KHA_FREE_CONFIG_FAILED},
-               {"marn_init_hist_config", 1, KHA_INIT_CONFIG_FAILED},
-               {"marn_put_rep_data", 2, KHA_SAVE_REPOSITORY_FAILED},
-               {"marn_put_arc_data", 2, KHA_SAVE_FILESET_FAILED},
-               {"marn_write_hist_config", 1, KHA_WRITE_CONFIG_FAILED}};
-  LoadSevenAndMarkSome();
-  historian().files.repositories = {Repo("OnDisk")};
-  for (const auto& c : cases) {
+  LoadSevenAndMarkSome();
+  for (const auto& c : kSaveFailures) {
     SCOPED_TRACE(c.function);
     historian().calls.clear();
     historian().FailNth(c.function, c.nth);
-    EXPECT_EQ(SaveKestiHistAdminToConfig(), c.code);
+    ExpectSaveFailsAndChangesNothing(c.code);
     const std::vector<std::string> lines = historian().Lines();
     ASSERT_FALSE(lines.empty());
     // The failing call is the last one made: nothing after it, no write.
     EXPECT_EQ(lines.back().substr(0, lines.back().find('(')), c.function);
-    EXPECT_EQ(historian().files.repositories.size(), 1u);  // the files keep their contents
   }
   // A failing repository header stops the repositories after it.
   historian().calls.clear();
   historian().FailNth("marn_put_rep_data", 1);
   EXPECT_EQ(SaveKestiHistAdminToConfig(), KHA_SAVE_REPOSITORY_FAILED);
   EXPECT_EQ(historian().Count("marn_put_arc_data"), 2 * 3 + 2 * 2);  // none from this save
+}
+
+// Whichever call fails, the save has made the calls up to that one and no other.
+TEST_F(SaveToConfigTest, AFailureAtAnyCallCutsTheSequenceThereAndTheNextSaveIsComplete) {
+  LoadSevenAndMarkSome();
+  ASSERT_EQ(SaveKestiHistAdminToConfig(), KHA_OK);
+  const std::vector<std::string> complete = historian().Lines();
+  std::size_t failed = 0;
+  for (const auto& c : kSaveFailures) {
+    int nth = 0;
+    for (std::size_t i = 0; i < complete.size(); ++i) {
+      if (complete[i].substr(0, complete[i].find('(')) != c.function) continue;
+      SCOPED_TRACE(complete[i]);
+      historian().calls.clear();
+      historian().FailNth(c.function, ++nth);
+      ExpectSaveFailsAndChangesNothing(c.code);
+      std::vector<std::string> expected = complete;
+      expected.resize(i + 1);
+      EXPECT_EQ(historian().Lines(), expected);
+      ++failed;
+    }
+  }
+  EXPECT_EQ(failed, complete.size());  // every call of the sequence had its turn
+  historian().calls.clear();
+  ASSERT_EQ(SaveKestiHistAdminToConfig(), KHA_OK);
+  EXPECT_EQ(historian().Lines(), complete);
 }
 
 TEST_F(SaveToConfigTest, AllocationFailuresGiveNoMemoryBeforeTheConfigurationIsSetUp) {
@@ -160,7 +198,7 @@
     SCOPED_TRACE(nth);
     historian().calls.clear();
     fail_nothrow_array_allocation_at = nothrow_array_allocations + nth;
-    EXPECT_EQ(SaveKestiHistAdminToConfig(), KHA_NO_MEMORY);
+    ExpectSaveFailsAndChangesNothing(KHA_NO_MEMORY);
     fail_nothrow_array_allocation_at = 0;
     EXPECT_EQ(historian().Lines().back(), "marn_free_hist_config()");
   }
